ReadImportLinks and ImportSources each repeat the same steps around their SELECT: test for the links table, set up a query, open it and walk its rows. The test for the table is also spelled out again in EnsureImportLinks and DeleteImportLinks. The rule that a database without the table simply has no links is therefore kept in several copies, and a further read could easily miss it. Please state that rule and the row walk once, so that each function shows only what is particular to it. Results, row order, SQL text and errors must stay as they are.

ReadImportLinks and ImportSources have the same shape. Each creates an empty result, returns it at once when db.tableExists(tables::ImportLinks) is false, and otherwise constructs a dbengine::Query, sets its SQL, opens it and runs the first, eof, next loop. What really differs is small: the SELECT itself, the bound Source value that only ReadImportLinks has, and what happens to one row. The rest is copied scaffolding.

The test for the table matters more than the loop. The links table is created by the import on first use, so a database in which nothing has been imported does not have it, and both reads have to cope with that. The same expression stands in EnsureImportLinks, where its absence triggers createTable, and in DeleteImportLinks, where its presence allows the DELETE. That makes four copies of one condition. Nothing is wrong with any of them today, but a third SELECT on this table would have to remember the guard, and forgetting it would show up only on a database without imports.

I put two helpers in the anonymous namespace. HasImportLinks wraps the tableExists call and gives the condition a name. ForEachLinkRow takes the database, the SQL, a QVariantMap of values and a visitor; it returns without doing anything when the table is missing, and otherwise binds the values, opens the query and hands the current row to the visitor until eof. With the guard inside the row walk, a SELECT that goes through it cannot skip the test. EnsureImportLinks and DeleteImportLinks do not read rows, so they call HasImportLinks directly.

The values go in as a QVariantMap because RunLogged already takes its values that way, and DeleteImportLinks calls it with the same nested braces. ReadImportLinks passes one entry, Source, and ImportSources passes an empty map, so the binding loop runs once in the first case and not at all in the second. Since the file now names QVariantMap itself, I include its header directly instead of relying on the one that query.h brings in.

The visitor is a template parameter and not a std::function. The helper is local to this one source file and has two callers, so type erasure would gain nothing. The visitor receives the query as a const reference: value() is a const member, which is all that the two lambdas need, while next() is not const, so a visitor cannot move the cursor by accident and disturb the loop that is driving it.

I considered a helper that returns an opened query, but Query is not copyable, and a caller would still have to write the loop and deal separately with the missing table. Collecting the rows into an intermediate list would work too, at the price of a second copy of data that each function immediately turns into its own container. For EnsureImportLinks, CreateDefinedTable looks tempting because it also creates a table unless it is already there. It is documented for the tables of the data model, though, and the links table is explicitly not one of them, so I keep the direct createTable call.

Take a database without the links table. At present ReadImportLinks with source "League" returns an empty hash from its own guard, and ImportSources returns an empty list from its own. With the helper, both functions first build their SQL string, then ForEachLinkRow finds no table and returns before it constructs a query, so the hash and the list come back just as empty. The only difference is that the SQL string, and in ReadImportLinks also the map of values, is built for nothing, which is negligible and has no effect on the database.

Now take a table with one row for "League": UID "a1", GameKey 7, FieldsHash "h", and no game 7 in the games table. The left join keeps the row and leaves the fourth column null, so today the hash holds "a1" mapped to 7, "h" and false. Under the new code the lambda reads columns 0 to 3 of the same SELECT and inserts the same three values under the same key. If game 7 exists, value(3) is valid and the last member is true, as before. The comment about the left join remains next to the SQL that it explains.

Order and errors need a look as well. ImportSources relies on ORDER BY Source, and the helper visits rows from first to last, so the list is appended in the same sequence. The helper catches nothing: an exception raised while the query is opened leaves through it to the caller, just as it leaves the two functions now. Neither read sets a logger on its query today, and ForEachLinkRow sets none either, so what the program logs is unchanged.

The signatures do not change, so the import plan, which calls ReadImportLinks, and the games import, which calls ImportSources, are unaffected. Tests should pin down both reads and DeleteImportLinks on a database without the table, a second EnsureImportLinks call that leaves existing links alone, links from two sources where ReadImportLinks returns only those of the requested one, and a link whose game is gone. All of these already hold with the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -14,12 +14,35 @@
 #include "platform/dbengine/query.h"
 
 #include <QCryptographicHash>
+#include <QVariantMap>
 
 namespace zul {
 
 namespace {
 
 constexpr qsizetype kLongestUid = 255;
+
+// False until the first import has created the table.
+bool HasImportLinks(const dbengine::Database &db)
+{
+    return db.tableExists(tables::ImportLinks);
+}
+
+// Runs a SELECT on the links table, its values bound by name, and hands each row to `visit` in
+// the order of the result. A database without the table has no rows to visit.
+template <typename Visitor>
+void ForEachLinkRow(dbengine::Database &db, const QString &sql, const QVariantMap &values, Visitor visit)
+{
+    if (!HasImportLinks(db))
+        return;
+    dbengine::Query query(db);
+    query.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        visit(query);
+}
 
 } // namespace
 
@@ -36,38 +59,32 @@
 QHash<QString, ImportLink> ReadImportLinks(dbengine::Database &db, const QString &source)
 {
     QHash<QString, ImportLink> links;
-    if (!db.tableExists(tables::ImportLinks))
-        return links;
-    dbengine::Query query(db);
     // The left join keeps links whose game is gone from the games table. The fourth column is the
     // game's own key, and its presence tells the two cases apart in the link's last value.
-    query.setSql(QStringLiteral("SELECT l.UID, l.GameKey, l.FieldsHash, g.GameKey FROM %1 l "
-                                "LEFT JOIN %2 g ON g.GameKey = l.GameKey WHERE l.Source = :Source")
-                     .arg(tables::ImportLinks, tables::Games));
-    query.bindValue(QStringLiteral("Source"), source);
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        links.insert(query.value(0).toString(),
-                     {query.value(1).toInt(), query.value(2).toString(), query.value(3).isValid()});
+    const QString sql = QStringLiteral("SELECT l.UID, l.GameKey, l.FieldsHash, g.GameKey FROM %1 l "
+                                       "LEFT JOIN %2 g ON g.GameKey = l.GameKey WHERE l.Source = :Source")
+                            .arg(tables::ImportLinks, tables::Games);
+    ForEachLinkRow(db, sql, {{QStringLiteral("Source"), source}}, [&links](const dbengine::Query &row) {
+        links.insert(row.value(0).toString(),
+                     {row.value(1).toInt(), row.value(2).toString(), row.value(3).isValid()});
+    });
     return links;
 }
 
 QStringList ImportSources(dbengine::Database &db)
 {
     QStringList sources;
-    if (!db.tableExists(tables::ImportLinks))
-        return sources;
-    dbengine::Query query(db);
-    query.setSql(QStringLiteral("SELECT DISTINCT Source FROM %1 ORDER BY Source").arg(tables::ImportLinks));
-    query.open();
-    for (query.first(); !query.eof(); query.next())
-        sources << query.value(0).toString();
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT Source FROM %1 ORDER BY Source").arg(tables::ImportLinks);
+    ForEachLinkRow(db, sql, {}, [&sources](const dbengine::Query &row) {
+        sources << row.value(0).toString();
+    });
     return sources;
 }
 
 void EnsureImportLinks(dbengine::Database &db)
 {
-    if (!db.tableExists(tables::ImportLinks))
+    if (!HasImportLinks(db))
         db.createTable(ImportLinksDefinition());
 }
 
@@ -86,7 +103,7 @@
 void DeleteImportLinks(dbengine::Database &db, qint32 gameKey)
 {
     // The condition does not name a source, so the game's links from all sources go.
-    if (db.tableExists(tables::ImportLinks))
+    if (HasImportLinks(db))
         RunLogged(db, QStringLiteral("DELETE FROM %1 WHERE GameKey = :GameKey").arg(tables::ImportLinks),
                   {{fields::GameKey, gameKey}});
 }
